Importing a parish register should not slow down as the register grows. Today, an act whose date falls before acts already read makes the import shift every later event in memory, so a long transcription that is not in date order costs far more per act near its end than at its start. Each act also repeats small work: its year is parsed twice, its event texts are copied even when nothing has to be cut, and reading a typed date builds temporary strings. Please make these steps cheaper, while the imported base keeps exactly the same contents and event order.

The part that grows with the file is Ajouter_Evenement. It keeps ordre_ sorted by day at all times: Rang_Insertion finds the rank of the new day, then ordre_.insert puts the event number there. The search is probably a binary search and cheap, but the insertion moves every element behind the rank. An act that is later than everything before it moves nothing, while an act earlier than everything before it moves the whole vector.

So the cost depends on how the transcription is ordered. A file in date order is already fast. A file sorted by surname, or one that joins several registers, inserts in the middle again and again. The worst case is a file in descending order: with 10,000 acts, the insertions move 0 + 1 + ... + 9,999 elements, which is 49,995,000 moves, and doubling the number of acts roughly quadruples that figure.

Nothing needs that order while acts are still being added. ordre_ is a private member, and its sorted content matters in Terminer, where each number is encoded into TriEvenements. It is therefore enough for Ajouter_Evenement to append the number and for Terminer to sort once, just before it fills TriEvenements. That makes each act cheap and leaves a single O(n log n) sort at the end.

The delicate point is two events on the same day. The base must list them as it does now, and the present order comes from the side of equal keys on which Rang_Insertion places a new one. I prefer not to write my own assumption about that side into this file. Trier_ParJour asks Rang_Insertion directly, with one element whose key equals the new key: a result above 1 means that a later event goes after its equals, and a result of 1 means that it goes before them.

From there a stable sort is sufficient. ordre_ holds the events in order of arrival, so std::stable_sort keeps equal days in that order, which is the "after" case. For the "before" case the vector is reversed first, and the stable sort then keeps the latest arrival ahead. This relies on Rang_Insertion always choosing the same side of a run of equal keys, as an insertion search normally does. That still has to be checked in its definition before this goes in.

A small example shows that the result stays the same. Events 1, 2 and 3 arrive on days 30, 20 and 10. At present ordre_ goes from [1] to [2, 1] and then to [3, 2, 1]. With the new lines it is [1, 2, 3] until Terminer, where Trier_ParJour turns it into [3, 2, 1], so TriEvenements receives the same sequence. If events 1 and 2 both fall on day 10 and Rang_Insertion answers 2 for an equal key, both versions give 1 then 2. If it answers 1, both give 2 then 1.

I also considered keeping the sorted insertion and only adding a shortcut for a day later than the last one. The insertion at the end of a vector already moves nothing, so that shortcut would save only the search, in the one case that is already fast. Another possibility is a tree or a list of blocks that stays sorted throughout, but it would need new members in the class and would maintain an order that no step before Terminer uses. One sort at the end is simpler, and is_sorted lets a file already in date order skip even that sort.

The second item is the year. In Importer_Releve the condition for a bad line calls Jour_Acte, which parses the year field through Lire_Annee, and then calls Lire_Annee again on the same field to obtain annee. The day computation needs only the parsed year. I move it to Jour_DansAnnee, which takes the day field, the month field and the year as an int. Jour_Acte calls it after its own Lire_Annee, so its signature and its results do not change for other callers.

The loop can then parse the year once, reject the line if that fails, and compute the day number when it calls ecrire. The set of rejected lines is the same, because an unusable year is the only reason for Jour_Acte to return false. For the fields "31", "4" and "1750", the present loop parses "1750" twice and arrives at 1 April 1750. The new loop parses it once and passes the same day number, because the fallback to the first of the month has moved unchanged.

Third, Nouvel_Evenement passes both texts through Lisible and Lisible_Parties, which return a std::string by value. A text within kLongueurTexteLisible is therefore copied only to be appended. I test the length in Nouvel_Evenement and hand note or texte directly to TextesFiches::Ajouter_TexteDiese when it fits. A longer text still goes through the cutting functions, so the cut and the noting of its line remain. A text of exactly kLongueurTexteLisible characters counts as fitting, and the note is still appended before the main text, so the positions stored in the header do not change. The gain assumes that Ajouter_TexteDiese does not take its argument by value; if it does, the code remains correct and merely saves less.

Fourth, Lire_Date, which the burial import calls, splits its normalised text into a std::vector of std::string, although it uses only the first two parts and the fact that some part is not made of digits. Views into t are enough. The loop records premiere and seconde, and sets moisNomme as soon as any part is not numeric. It still goes through all the parts, as the present find_if may, so a name in any position gives the same answer. Chiffres then has to accept a std::string_view, and its callers that hold a std::string convert implicitly.

For "12 mars 1720", the present code builds the strings "12", "mars" and "1720", finds the name at the second part and returns "12/3". The new code keeps the views "12" and "mars", sets moisNomme, sees that premiere is numeric and also returns "12/3". For "12-03-1720", the hyphens become slashes, no part is a name, and both versions return "12/03" as typed. When the name comes first, the day is taken from the second part in both versions. The views remain valid because t is not modified after the split and lives until the function returns.

The comment above Ajouter_Evenement says that ordre_ is sorted by day and gives a worked example of ranks, which would no longer be true. It has to describe the order of arrival instead, and the comment above Terminer has to say that the sorting of events happens there. NombreEvenements and TriEvenementsModifie are still updated for every event, so anything that reads them during an import gets the same values as before.

Tests should pin down the event order rather than the speed. I would import a short register in descending order and one with mixed dates, and compare the event list with the expected order by day. A register with several acts on one day, separated by acts on other days, should also give the same list as the present code, since that is where a wrong assumption would show. A note of exactly kLongueurTexteLisible characters and one a single character longer would cover the direct path and the cut. For Lire_Date, numeric dates and dates with a named month are enough.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "base/base_file.h"
 #include "base/chemins.h"
@@ -48,7 +49,7 @@
 constexpr int32_t kMsgReleve = 976, kMsgLigne = 979, kMsgBasePleine = 2989, kMsgLimite = 2934;
 constexpr int32_t kMsgAucunActe = 2840, kMsgAucunActeLigne = 2841, kMsgCoupes = 2842;
 
-bool Chiffres(const std::string& s) {
+bool Chiffres(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -61,6 +62,31 @@
 }
 
 int Nombre(const std::string& s) { return Chiffres(s) && s.size() <= 2 ? std::stoi(s) : -1; }
+
+// The day number of a day and a month field in a year already read by Lire_Annee: the date itself
+// when real, else the first of its month, else the first of January.
+int32_t Jour_DansAnnee(const std::string& jour, const std::string& mois, int annee) {
+  const int j = Nombre(jour), m = Nombre(mois);
+  if (Date_Reelle(j, m, annee)) return vb::DateSerial(annee, m, j);
+  if (Date_Reelle(1, m, annee)) return vb::DateSerial(annee, m, 1);
+  return vb::DateSerial(annee, 1, 1);
+}
+
+// Puts event numbers, given in their order of arrival, in the order of their days; jours is indexed
+// by event number. The result is the one that inserting each event at its Rang_Insertion would give,
+// without moving the later events at every insertion.
+void Trier_ParJour(std::vector<int32_t>& ordre, const std::vector<int32_t>& jours) {
+  const auto avant = [&jours](int32_t a, int32_t b) {
+    return jours[static_cast<size_t>(a)] < jours[static_cast<size_t>(b)];
+  };
+  // Rang_Insertion tells on which side of an equal day a later arrival goes. The stable sort keeps
+  // equal days as it finds them, so the arrivals are reversed when the later one goes first.
+  const bool apresEgaux = Rang_Insertion(int32_t{1}, int32_t{0}, [](int32_t) { return int32_t{0}; }) > 1;
+  if (!apresEgaux) std::reverse(ordre.begin(), ordre.end());
+  // A register kept in the order of its dates has nothing to sort.
+  if (std::is_sorted(ordre.begin(), ordre.end(), avant)) return;
+  std::stable_sort(ordre.begin(), ordre.end(), avant);
+}
 
 }  // namespace
 
@@ -94,10 +120,7 @@
 bool Jour_Acte(const std::string& jour, const std::string& mois, const std::string& annee, int32_t& numero) {
   int a = 0;
   if (!Lire_Annee(annee, a)) return false;
-  const int j = Nombre(jour), m = Nombre(mois);
-  if (Date_Reelle(j, m, a)) numero = vb::DateSerial(a, m, j);
-  else if (Date_Reelle(1, m, a)) numero = vb::DateSerial(a, m, 1);
-  else numero = vb::DateSerial(a, 1, 1);
+  numero = Jour_DansAnnee(jour, mois, a);
   return true;
 }
 
@@ -130,15 +153,26 @@
   int mois = 0, jour = 0;
   vb::YmdOfDay(numero, annee, mois, jour);
   // The day and the month as typed, a month given by its name by its number.
-  std::vector<std::string> parties;
-  for (size_t i = 0; i < t.size();) {
-    const size_t fin = std::min(t.find_first_of(" /", i), t.size());
-    if (fin > i) parties.push_back(t.substr(i, fin - i));
+  // Only the first two parts are kept, as views into t.
+  const std::string_view vue = t;
+  std::string_view premiere, seconde;
+  bool moisNomme = false;
+  for (size_t i = 0, rang = 0; i < vue.size();) {
+    const size_t fin = std::min(vue.find_first_of(" /", i), vue.size());
+    if (fin > i) {
+      const std::string_view partie = vue.substr(i, fin - i);
+      if (rang == 0) premiere = partie;
+      else if (rang == 1) seconde = partie;
+      ++rang;
+      if (!Chiffres(partie)) moisNomme = true;
+    }
     i = fin + 1;
   }
-  const auto nom = std::find_if(parties.begin(), parties.end(), [](const std::string& p) { return !Chiffres(p); });
-  if (nom == parties.end()) jourMois = parties[0] + "/" + parties[1];
-  else jourMois = (nom == parties.begin() ? parties[1] : parties[0]) + "/" + std::to_string(mois);
+  // The name may come before the day: the day is then the second part.
+  jourMois = moisNomme && !Chiffres(premiere) ? seconde : premiere;
+  jourMois += '/';
+  if (moisNomme) jourMois += std::to_string(mois);
+  else jourMois += seconde;
   return true;
 }
 
@@ -259,16 +293,14 @@
   return t;
 }
 
-// ordre_ holds event numbers sorted by day, while jours_ holds days by event number. Ranks count
-// from 1: with events 1 and 2 on days 10 and 30, event 3 on day 20 gets rank 2 and the order
+// ordre_ holds event numbers in their order of arrival, while jours_ holds days by event number.
+// Terminer sorts ordre_ by day once, so that an act earlier than those before it costs no more than
+// another: with events 1, 2 and 3 on days 10, 30 and 20, ordre_ stays 1, 2, 3 until then and
 // becomes 1, 3, 2.
 void Import::Ajouter_Evenement(int32_t evenement, int32_t jour) {
   if (jours_.size() <= static_cast<size_t>(evenement)) jours_.resize(static_cast<size_t>(evenement) + 1);
   jours_[static_cast<size_t>(evenement)] = jour;
-  const int32_t r = Rang_Insertion(static_cast<int32_t>(ordre_.size()), jour, [this](int32_t i) {
-    return jours_[static_cast<size_t>(ordre_[static_cast<size_t>(i - 1)])];
-  });
-  ordre_.insert(ordre_.begin() + (r - 1), evenement);
+  ordre_.push_back(evenement);
   ++NombreEvenements;
   TriEvenementsModifie = "1";
 }
@@ -278,10 +310,15 @@
 // returned.
 int32_t Import::Nouvel_Evenement(const std::string& note, const std::string& texte, int32_t jour) {
   // Each text within what the event's reader reads back: a longer note is
-  // cut at its end, the longest parts of the main text at theirs.
-  const int32_t commentaire = TextesFiches::Ajouter_TexteDiese(Lisible(note));
+  // cut at its end, the longest parts of the main text at theirs. A text
+  // that fits, as nearly all do, is passed on without a copy made here.
+  const int32_t commentaire = note.size() <= kLongueurTexteLisible
+                                  ? TextesFiches::Ajouter_TexteDiese(note)
+                                  : TextesFiches::Ajouter_TexteDiese(Lisible(note));
   evenement_ = ++NumeroMaxEvenement;
-  const int32_t principal = TextesFiches::Ajouter_TexteDiese(Lisible_Parties(texte, '\0'));
+  const int32_t principal = texte.size() <= kLongueurTexteLisible
+                                ? TextesFiches::Ajouter_TexteDiese(texte)
+                                : TextesFiches::Ajouter_TexteDiese(Lisible_Parties(texte, '\0'));
   Ecrire_EnteteEvenement(evenement_, Construire_EnteteEvenement(jour, commentaire, 0, 0, principal));
   Ajouter_Evenement(evenement_, jour);
   return evenement_;
@@ -326,10 +363,11 @@
   if (acte % 100 == 0) vb::Jobs().SetLine2(Lire_Message(kMsgEvenement) + " " + std::to_string(acte));
 }
 
-// Turns the order kept in memory into the base's event list and sorts the persons. base_ and the
-// job are released even when the base cannot be put in place; false then comes back and
-// BaseOuverte is not set.
+// Sorts the events kept in memory by day, makes the base's event list of them and sorts the
+// persons. base_ and the job are released even when the base cannot be put in place; false then
+// comes back and BaseOuverte is not set.
 bool Import::Terminer() {
+  Trier_ParJour(ordre_, jours_);
   TriEvenements.clear();
   TriEvenements.reserve(ordre_.size() * static_cast<size_t>(Taille_NumeroListe()));
   for (int32_t e : ordre_) TriEvenements += Coder_NumeroListe(e);
@@ -439,9 +477,9 @@
       // "Erreur" in the first cell marks a line refused by the splitter; it has to reach the test
       // below rather than be skipped as empty.
       if (champs[1] != "Erreur" && Champs_Vides(champs)) continue;
-      int32_t jour = 0;
+      // Only the year can make a line bad; the day number is then found from it without failing.
       int annee = 0;
-      if (champs[1] == "Erreur" || !Jour_Acte(champs[1], champs[2], champs[3], jour) || !Lire_Annee(champs[3], annee)) {
+      if (champs[1] == "Erreur" || !Lire_Annee(champs[3], annee)) {
         // A bad line before any act gives up the new base; after at least one act, the loop only
         // stops and the acts already written are kept.
         if (actes == 0) return Sans_Acte(import, numero);
@@ -454,7 +492,7 @@
         break;
       }
       import.Ligne(numero);
-      ecrire(champs, annee, jour, import);
+      ecrire(champs, annee, Jour_DansAnnee(champs[1], champs[2], annee), import);
       import.Progression(++actes);
     }
     if (actes == 0) return Sans_Acte(import, 0);
